Irregular plurals are looked up by exact spelling in the compiled-in tables. A word that is capitalised only because it opens a sentence, such as "Addendum", is therefore treated as having no irregular plural, although the data records "addendum". Plural suggestions then miss the right form at the start of sentences.

The built-in tables should recognise a word with an initial capital, accented capitals and "Œ" included, when the data records it with a small initial. The plurals they return should then begin with a capital too. Words recorded exactly as written must keep their present plurals, and feminine forms must not change.

In BuiltinTables, has_misc_plural and get_misc_plural pass the word unchanged to the functions of the same names in morph::mfsp. Those functions match exactly: they are case-sensitive and do no normalisation. The initial of a word therefore decides whether its irregular plural is found, and a writer capitalises that initial for reasons unrelated to the word's plural.

This matters because the plural helper first asks has_misc_plural(word) and collects the results of get_misc_plural(word) only when the answer is true. The word it passes is probably the one in the text, in the case in which it was typed. At the start of a sentence the first question already fails, so the irregular form never enters the suggestions. The homophone look-up beside these two behaves differently: morph::phonet::get_simil falls back to the lower-case form when a word begins with a capital. The irregular plurals have no such fallback here.

I considered lower-casing the word before every look-up and rejected it. The data may record a word with a capital of its own, and that entry has to win. So the exact look-up comes first, and the small initial is tried only when the exact look-up finds nothing. A word recorded as written then follows the same path as before and gets the same plurals in the same order. A word that begins with a small letter has no second spelling to try, so its answer stays the same as well.

The fallback belongs in BuiltinTables rather than in the Tables interface. Both operations are virtual, and a test that supplies a small table of its own should get exactly what that table says. Changing the plural helper instead would leave any other user of the built-in tables with the gap. The two overrides must also agree with each other: if has_misc_plural accepted a capitalised word while get_misc_plural returned nothing for it, the helper would enter its loop for no result.

Take "Addendum", with an entry for "addendum" whose codes are "0s|2a" and no entry for the capitalised spelling. At present has_misc_plural("Addendum") is false and get_misc_plural("Addendum") has nothing to build from. With the fallback, has_misc_plural("Addendum") is true because "addendum" is found, and get_misc_plural("Addendum") gives "Addendums" and "Addenda". For "addendum" itself the result remains "addendums" and "addenda".

The capital has to be restored on each plural, not on the stem. A suffix code can cut any number of characters from the end of the word, so it may replace the whole word, first letter included. If the data turns "œil" into "yeux", then "Œil" must give "Yeux", and copying the original "Œ" over the front of the result would be wrong. So I capitalise whatever letter each finished plural begins with, and a plural whose first character has no capital in the table is returned unchanged.

The initial cannot be treated as a single byte, because "É" and "Œ" take two bytes in UTF-8. The standard library's toupper and tolower depend on the locale and work on single bytes, which does not suit these texts. A short table of the accented capitals and ligatures that French uses, each paired with its small letter, is enough next to plain ASCII arithmetic. It is constant data, so the shared object still has no state and can still serve any thread. Only the initial changes: "ADDENDUM" becomes "aDDENDUM" for the second look-up, which the data is very unlikely to hold, so words written entirely in capitals should keep their present answer.

I leave is_mas_form and get_fem_form exact on purpose. They receive a lemma, which probably already has the dictionary's own case, so a capital there is likely to mark a proper name. Trying "marin" for the name "Marin" could propose a feminine that has nothing to do with it. That deserves a short comment, since the asymmetry would otherwise look like an oversight. The opening comment also needs correcting, because it says that each override hands its arguments straight on.

Tests should pin the "Addendum" case through builtin_tables(), for both has_misc_plural and get_misc_plural, provided the data does hold that entry. They should also cover a word with an accented or ligature initial, an unknown capitalised word that still answers false, and the empty word, which neither helper may read past. One more check should confirm that a small-initial word gives exactly what morph::mfsp::get_misc_plural gives.

@@ -1,12 +1,14 @@
 /*
  * Connects the rule helpers' table interface to the compiled-in morphology data. Each override
- * hands its arguments straight to one function of the morph namespaces or morphapi and keeps no
- * state of its own, so one shared object serves every caller. Conjugation is the only operation
- * assembled here, from the virtual lookups, so a replacement table changes its result too.
+ * hands its arguments straight to one function of the morph namespaces or morphapi, except that
+ * the irregular plurals also try a capitalised word with a small initial. None keeps state of its
+ * own, so one shared object serves every caller. Conjugation is the only operation assembled from
+ * the virtual lookups, so a replacement table changes its result too.
  */
 #include "grammar/functions/tables.h"
 
 #include <memory>
+#include <utility>
 
 #include "grammar/morphapi.h"
 #include "morph/conj.h"
@@ -15,6 +17,30 @@
 
 namespace elvarin::grammar::functions {
 namespace {
+
+// The capitals beyond ASCII that French uses, each with its small letter.
+constexpr std::pair<std::string_view, std::string_view> kAccentedInitials[] = {
+    {"À", "à"}, {"Â", "â"}, {"Æ", "æ"}, {"Ç", "ç"}, {"È", "è"}, {"É", "é"}, {"Ê", "ê"}, {"Ë", "ë"},
+    {"Î", "î"}, {"Ï", "ï"}, {"Ô", "ô"}, {"Ö", "ö"}, {"Ù", "ù"}, {"Û", "û"}, {"Ü", "ü"}, {"Œ", "œ"},
+};
+
+// `word` with its initial capital made small; none when it does not begin with a capital.
+std::optional<std::string> with_small_initial(std::string_view word) {
+  if (!word.empty() && word.front() >= 'A' && word.front() <= 'Z')
+    return static_cast<char>(word.front() - 'A' + 'a') + std::string(word.substr(1));
+  for (const auto& [capital, small] : kAccentedInitials)
+    if (word.starts_with(capital)) return std::string(small).append(word.substr(capital.size()));
+  return std::nullopt;
+}
+
+// `word` with its small initial made a capital; unchanged when it does not begin with one.
+std::string with_capital_initial(std::string_view word) {
+  if (!word.empty() && word.front() >= 'a' && word.front() <= 'z')
+    return static_cast<char>(word.front() - 'a' + 'A') + std::string(word.substr(1));
+  for (const auto& [capital, small] : kAccentedInitials)
+    if (word.starts_with(small)) return std::string(capital).append(word.substr(small.size()));
+  return std::string(word);
+}
 
 class BuiltinTables final : public Tables {
  public:
@@ -28,13 +54,25 @@
   std::vector<std::string> get_names_from(std::string_view infinitive) const override {
     return morph::conj::get_names_from(infinitive);
   }
+  // Lemmas are matched as they are: a capital there may mark a proper name, not a sentence start.
   bool is_mas_form(std::string_view lemma) const override { return morph::mfsp::is_mas_form(lemma); }
   std::vector<std::string> get_fem_form(std::string_view lemma, bool plural) const override {
     return morph::mfsp::get_fem_form(lemma, plural);
   }
-  bool has_misc_plural(std::string_view word) const override { return morph::mfsp::has_misc_plural(word); }
+  // The word as written comes first; only without an entry of its own is its small initial tried.
+  bool has_misc_plural(std::string_view word) const override {
+    if (morph::mfsp::has_misc_plural(word)) return true;
+    const auto small = with_small_initial(word);
+    return small && morph::mfsp::has_misc_plural(*small);
+  }
   std::vector<std::string> get_misc_plural(std::string_view word) const override {
-    return morph::mfsp::get_misc_plural(word);
+    if (morph::mfsp::has_misc_plural(word)) return morph::mfsp::get_misc_plural(word);
+    const auto small = with_small_initial(word);
+    if (!small) return {};
+    std::vector<std::string> plurals = morph::mfsp::get_misc_plural(*small);
+    // On the finished plural: a suffix code may replace the whole word, its initial included.
+    for (std::string& plural : plurals) plural = with_capital_initial(plural);
+    return plurals;
   }
   std::span<const std::string> get_simil(std::string_view word) const override {
     return morph::phonet::get_simil(word);
